The test for out-of-range signature halves only passes them to check as word arrays. A signed file carries the same halves in its block, and check_file is what reads them there. The test should also show that check_file reports an invalid signature for each such half when the block is otherwise sound. It should cover both halves being zero or the group order together as well.

OutOfRangeHalvesAreRejected signs a digest, builds a table of eight bad pairs and passes each pair to check on the public key. The pairs are zero, q, 2^256 - 1, and the valid half plus q, each tried for r and for s. The digest comes straight from random_bytes(10, 2), and those ten bytes are then dropped, so the test has no file content to put a block behind. As a result, it pins the range rule for word arrays and says nothing about the same numbers arriving as bytes in a signed file.

The file route deserves its own checks because check_file has more outcomes than check. Its header documents 1 for a missing or damaged block, 2 for a digest that differs and 3 for an invalid signature. An out-of-range half sits in a block whose markers and digest are both correct, so the only right answer is 3. The half plus q is the most interesting case: it is computed from the valid half and kept to eight words, so it fits in 32 bytes and can be written into a block as it stands.

I reuse the existing table instead of writing a second test with its own constants, so that both routes always see the same pairs. I keep the ten bytes in a variable and let block_for build the block, since it already takes the data and the 64 bytes of s then r. The block stores each half big-endian, whereas to_le gives the lowest byte first, so each half has to be appended in reverse. Damaging a file written by sign_file would also work, but I would then have to overwrite byte ranges by offset, which is harder to read than building the block from the two halves.

Take the "r + q" case. Today it gives one result, 1 from check. With the new checks it still gives 1 there, and the same pair in a block after the ten data bytes must give 3 from check_file. The untouched r and s must give 0 by both routes. That control matters: if I had the byte order or the order of the halves wrong, every bad pair would still return 3 and the test would prove nothing.

The table changes one half at a time, and its comment says so, which makes each rejection attributable to that half. Pairs with both halves out of range therefore stay outside the table. I check zero with zero and q with q in a short loop of their own, expecting 1 from check and 3 from check_file. check_file overwrites the work arrays of the public key object, but the test passes its own r and s to check, so the order of the calls does not matter. Only the test changes, and the existing expectations all remain.

@@ -163,7 +163,9 @@
 
 TEST(GostSignature, OutOfRangeHalvesAreRejected) {
   keys_t keys;
-  const words digest = digest_words(random_bytes(10, 2));
+  // The data is kept beside its digest so that the same halves can also be tried in a signed file.
+  const bytes data = random_bytes(10, 2);
+  const words digest = digest_words(data);
   unsigned r[8], s[8];
   keys.pair.sign(digest.data(), r, s);
   // Valid halves lie in 1..q-1; zero and 2^256 - 1 sit at the two ends outside that range.
@@ -191,11 +193,31 @@
   } cases[] = {{"r = 0", zero.data(), s},    {"s = 0", r, zero.data()},       {"r = q", q.data(), s},
                {"s = q", r, q.data()},       {"r = 2^256 - 1", ones.data(), s}, {"s = 2^256 - 1", r, ones.data()},
                {"r + q", rq.data(), s},      {"s + q", r, sq.data()}};
+  // The result of check_file for the data followed by a block with the given halves. The block
+  // holds s then r, big-endian, so the little-endian bytes of each half go in reversed.
+  auto check_in_file = [&](const unsigned* r_half, const unsigned* s_half) {
+    bytes s_then_r;
+    for (const unsigned* half : {s_half, r_half}) {
+      const bytes le = to_le(half);
+      s_then_r.insert(s_then_r.end(), le.rbegin(), le.rend());
+    }
+    const bytes signed_data = block_for(data, s_then_r);
+    return keys.pub->check_file(signed_data.data(), signed_data.size());
+  };
   // Each case changes one half and leaves the other valid, so a rejection comes from that half
-  // alone.
-  for (const auto& c : cases) EXPECT_EQ(keys.pub->check(digest.data(), c.r, c.s), 1) << c.what;
-  // The unchanged pair still checks, so the rejections above come from the altered halves, not
-  // from the key or the digest.
+  // alone. In a file the markers and the digest are sound, so the result is 3, not 1 or 2.
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys.pub->check(digest.data(), c.r, c.s), 1) << c.what;
+    EXPECT_EQ(check_in_file(c.r, c.s), 3) << c.what << " in a file";
+  }
+  // Both halves out of range together: zero twice, then q twice.
+  for (const words& both : {zero, q}) {
+    EXPECT_EQ(keys.pub->check(digest.data(), both.data(), both.data()), 1) << "r = s, word 0 is " << both[0];
+    EXPECT_EQ(check_in_file(both.data(), both.data()), 3) << "in a file, r = s, word 0 is " << both[0];
+  }
+  // The unchanged pair still checks, in a file and on its own, so the rejections above come from
+  // the altered halves, not from the key, the digest or the way the block is built.
+  EXPECT_EQ(check_in_file(r, s), 0);
   EXPECT_EQ(keys.pub->check(digest.data(), r, s), 0);
 }
 
